After a language load, the community card sections can show the wrong heading and line colour. Each section is repainted by its place in the list instead of the colour of its cards, so a catalogue whose colour groups come in another order gets mislabelled. Every section that holds cards should keep its own colour and title after a language change, so players can trust the grouping.

`UpdateSectionData` walks `sections` and hands `SetSectionData` the loop index `n` as the colour number. That is only right if the section at index 0 holds cards of colour 0, the next one cards of colour 1, and so on. Nothing in the loop establishes this. The sections are probably created in catalogue order, one for each run of neighbouring cards of the same colour, so an index says where a section sits in the list and nothing about its colour. The function probably runs when a language has loaded, which would explain why a list that starts out right goes wrong only later.

Take three sections whose cards have colours 2, 0 and 2. The present loop passes 0, 1 and 2, so the first two sections are repainted as colours they do not hold, and only the third is right, by coincidence. With the colour taken from the cards, the calls receive 2, 0 and 2. A long list shows a second symptom. `CommunityColourOf` answers nothing for a number past purple, and the assignment to `image->color` then falls back to `Color{0, 0, 0, 0}`. A section far enough down the list therefore loses its lines altogether, even though its cards have a perfectly ordinary colour.

The colour has to come from something that belongs to the section. `CommunityCollectionCard` already keeps `communityCardValues`, and that entry has `cardColor`, so the first tile found beneath a section is enough: all tiles in one section share a colour. I prefer this to a second list of colours beside `sections`, which would need a new member and would have to be kept in step with the first. Walking the catalogue again and recounting the runs would duplicate the grouping rule, and the two copies could drift apart. The tile lookup does rely on the tile sitting somewhere below its section object. The tile factory receives a parent object, so this is probably always the case.

A section may have no tile, or a tile without a card. Its colour is then unknown, and guessing from the index would bring the same mistake back, so I leave such a section as it stands. Its heading should still be translated, because `LocalizedText` follows language loads by itself. A card whose colour has no row in the table is a different case: its number is still passed on, and `SetSectionData` makes the lines transparent as it does today. Reading through the tile also requires the catalogue entry to outlive it, a condition that redrawing a tile from its stored card already imposes.

A test should use a catalogue whose runs are out of numeric order and repeat a colour, such as 2, 0, 2, then trigger a language load and compare each title and both line colours with the row for that run's colour. A list with more sections than there are colours should keep its last lines visible. When the sections happen to follow the colour numbers from 0, the calls receive the same values as now, so that arrangement looks no different.

@@ -88,6 +88,15 @@
     for (CommunityCardValues& card : hub->communityCards)
         if (!card.cardID.empty() && skinCode.find(card.cardID) != std::string_view::npos) return &card;
     return nullptr;
+}
+
+// The colour a list section was made for, read from the first tile in it: all tiles of one section
+// show cards of the same colour. No value when the section has no tile or its tile has no card.
+std::optional<CardColors> ColourOfSection(const GameObject* section) {
+    if (!section) return std::nullopt;
+    const auto* tile = section->GetComponentInChildren<CommunityCollectionCard>();
+    if (!tile || !tile->communityCardValues) return std::nullopt;
+    return tile->communityCardValues->cardColor;
 }
 
 void SetLabel(LocalizedText* label, std::string_view key, std::optional<Color> colour) {
@@ -249,8 +258,14 @@
                 image->color = colour ? colour->code : Color{0, 0, 0, 0};
 }
 
+// A section's place in the list says nothing about its colour: cards coloured 2, 0, 2 give three
+// sections, which have to be repainted as 2, 0 and 2 and not as 0, 1 and 2.
 void CommunityCardsSection::UpdateSectionData() {
-    for (size_t n = 0; n < sections.size(); ++n) SetSectionData(sections[n], static_cast<int>(n));
+    for (GameObject* section : sections) {
+        // A section of unknown colour is left as it is; a guess could give it another one's title.
+        if (const std::optional<CardColors> color = ColourOfSection(section))
+            SetSectionData(section, static_cast<int>(*color));
+    }
 }
 
 // Matches on the card's identifier, not the skin's code. The caller has to change the catalogue
